The output verifier tests leave gaps. When a damaged file is checked from its bytes in memory, the test asks only that it be refused, and the bytes read for a missing file are not judged. The files are tiny, and only a nested page tree in uncompressed object streams is tried.

Please hold the in-memory refusals to the fixed error prefix, missing file included. Cover a file that lost just its startxref, an empty file, a document spanning several object streams, too few expected pages, other saved forms of the nested tree, an empty tree and a cyclic one, and check that counting leaves the root's kids alone.

The verifier has two entry points, `verify_written_pdf` for a path and `verify_pdf_bytes` for bytes already in memory, and the header describes the second as the same check over a file's bytes. The first test calls both for each case, but it does not judge them equally. When a case is refused, the on-disk error is compared with `c.error_start`, while the in-memory answer only has to be false. A wrong or empty message from the byte check would therefore pass unnoticed.

For missing.pdf the in-memory answer is not looked at at all. The existing comment says why: the byte check is given whatever `read_file` returns for a file that isn't there. That value is predictable, though. `read_file` builds a string from a stream that failed to open, so it is empty, and an empty text cannot be a PDF with 2 pages. It can be held to a refusal like the others.

The object stream test already judges both answers by the same prefix, in an inner loop over a pair of `Status` values. So the file holds two versions of one judgement, and the weaker one sits in the test with the damaged files. I want a single helper that judges one answer, and a second small one that runs both entry points over a path when they must agree. The helper also traces whether the answer came from disk or from memory, which the present loops do not report.

The first test cannot simply use the combined helper for every row. The on-disk errors there start with "DamagedPdf: " or "SystemError: " after the fixed text, and a missing file cannot give the same kind of error to a function that receives no path. So each row gets two expectations, `on_disk` and `in_memory`. For damaged files I hold the memory side to "Output could not be verified: ", which the header promises. The kind after it is probably DamagedPdf there too, but nothing I have read states it, so I do not pin it.

Where the message is a page count, I can be exact on both sides. The object stream test already expects both entry points to start with "it has 2 pages instead of 3" after the prefix. The same text is therefore safe for two.pdf with 3 expected pages, which today gets a text check only on disk.

An example shows the difference. Take two.pdf with 3 expected pages and suppose `verify_pdf_bytes` returned an error of "bad file". Under the present lines `EXPECT_FALSE(in_memory)` is satisfied and the case passes. Under the new lines `expect_answer` finds that "bad file" does not start with the expected count message, so the case fails and its trace says "from memory".

The set of damaged files is narrow as well. cut.pdf loses half of its bytes, and xref.pdf has a startxref that points at offset 9. The most likely real truncation, a file whose last lines were never flushed, lies between those two. tail.pdf keeps everything before the last startxref, so the cross-reference data is still present but nothing leads to it. cut.pdf lacks startxref for the same reason, hence the same "DamagedPdf: " on disk. For empty.pdf I expect only the fixed prefix on both sides, because I have no grounds for naming the kind of error.

Size is the next gap. two.pdf has two page dictionaries, and they probably share one object stream. A verifier that read only the first object stream correctly would pass. I write 250 pages, which should be comfortably more than QPDF packs into one stream, and the test asserts this directly: the first and last "/Type /ObjStm" must lie at different positions. If the packing ever changes, the assertion says so, and the case does not quietly lose its meaning.

many.pdf also gives the opposite direction of a wrong count. In the present rows the expected number is larger than the real one, which a comparison with less-than would catch just as well. With 249 expected the file must be refused with "it has 250 pages instead of 249". The nested document gets the same treatment through a `pages` field: its unedited bytes are accepted for 3 and refused for 2 with "it has 3 pages instead of 2".

The nested tree is saved only with compression off, because the cases need to edit plain text. Real output is more likely to be compressed, or written without object streams. After the edited cases I save the same document twice more, once with `qpdf_o_disable` and once with `qpdf_o_generate` and the writer's default compression, and expect 3 pages from both entry points. The tree is the same each time, so a difference could come only from how the file is stored.

I considered building those variants by hand with `raw_pdf` from the fixtures, which can write either kind of cross-reference. Saving the existing document again is shorter and keeps the two-level tree, whereas a handmade file would need its objects spelled out again. The edited cases still write case.pdf first, and the memory check now reads those bytes back. `write_file` and `read_file` both work in binary mode, so the bytes are the same as `c.pdf`.

For `page_tree_count` the present test has one shape, a node listed twice under the root, and it expects 3. The header also says that the function is read only, with no repair, and that a node met twice counts once. I check the first promise right after the count: the root's `/Kids` still has 3 entries, and entries 0 and 2 are still the same object. A repair that dropped or copied the repeated node would fail there.

Two more shapes are cheap in the same document. Before any page exists the count must be 0. At the end the inner node gets the root `/Pages` as an extra kid, which makes a cycle. The root has already been met by then, so the answer must stay 3. A walk without a record of visited nodes would never finish, and this is the case where that matters most.

One side effect of the helpers is useful. The `ASSERT_FALSE` now returns from `expect_answer` and not from the test body, so a wrongly accepted file no longer hides the rows after it. The checks made today all remain, with the same literal texts or stricter ones. The opening comment of the file needs a small update, because it describes the object stream test as uncompressed only and the counting test as a single question.

@@ -3,8 +3,9 @@
  * in memory (verify_pdf_bytes). Both must accept a whole file with the expected page count. Both
  * must refuse a truncated file, a file whose startxref is wrong, or a wrong page count, and each
  * error begins with a fixed prefix. A second test nests the page tree inside object streams and
- * edits the uncompressed bytes, so the pages are counted as the streams say. A third checks that
- * page_tree_count counts a node reached twice only once.
+ * edits the uncompressed bytes, so the pages are counted as the streams say; the same tree is also
+ * checked compressed and without object streams. A third checks that page_tree_count counts a node
+ * reached twice only once, ends on a cycle and leaves the root's kids as they are.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,41 @@
     testing::save(pdf, path, [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); });
 }
 
+// Judges one answer of the verifier: with an empty `error_start` the file must be accepted,
+// otherwise it must be refused with an error that begins with `error_start`.
+void expect_answer(const char* source, const Status& checked, const std::string& error_start) {
+    SCOPED_TRACE(source);
+    if (error_start.empty()) {
+        EXPECT_TRUE(checked) << checked.error();
+    } else {
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().starts_with(error_start)) << checked.error();
+    }
+}
+
+// Checks the file from disk and from its bytes in memory; both must give the same answer.
+void expect_both(const std::string& path, std::uint32_t pages, const std::string& error_start) {
+    expect_answer("from disk", verify_written_pdf(path, pages), error_start);
+    expect_answer("from memory", verify_pdf_bytes(testing::read_file(path), pages), error_start);
+}
+
 // What QPDF can read only by repairing it, or not at all, is not a finished output.
 TEST(OutputCheck, AcceptsOnlyAFileThatReadsWithoutRepairAndHasThePages) {
     TempDir dir;
     write_pages(dir.file("two.pdf"), 2);
+    // Enough pages that their dictionaries are spread over more than one object stream.
+    write_pages(dir.file("many.pdf"), 250);
+    const std::string many = testing::read_file(dir.file("many.pdf"));
+    ASSERT_NE(many.find("/Type /ObjStm"), many.rfind("/Type /ObjStm"));
     const std::string good = testing::read_file(dir.file("two.pdf"));
     // The last startxref and everything after it is replaced with an offset where no valid
     // cross-reference is found, so QPDF can open the file only by repairing it, which the case
     // below expects to be refused as DamagedPdf.
     std::string bad_xref = good;
     bad_xref.replace(bad_xref.rfind("startxref"), std::string::npos, "startxref\n9\n%%EOF\n");
+    // Here only the last lines are lost: the cross-reference is there, but nothing points to it.
+    testing::write_file(dir.file("tail.pdf"), good.substr(0, good.rfind("startxref")));
+    testing::write_file(dir.file("empty.pdf"), "");
     // Keeping only the first half of the bytes drops the trailer and cross-reference at the end of
     // the file.
     testing::write_file(dir.file("cut.pdf"), good.substr(0, good.size() / 2));
@@ -44,34 +70,30 @@
     struct Case {
         std::string file;
         std::uint32_t pages;
-        std::string error_start;  // empty: accepted
-    };
+        std::string on_disk;    // how the error starts; empty: accepted
+        std::string in_memory;  // the same for the file's bytes
+    };
+    const std::string unverified = "Output could not be verified: ";
     const std::vector<Case> cases = {
-        {"two.pdf", 2, ""},
-        {"two.pdf", 3, "Output could not be verified: it has 2 pages instead of 3"},
-        {"cut.pdf", 2, "Output could not be verified: DamagedPdf: "},
-        {"xref.pdf", 2, "Output could not be verified: DamagedPdf: "},
-        {"missing.pdf", 2, "Output could not be verified: SystemError: "},
+        {"two.pdf", 2, "", ""},
+        {"two.pdf", 3, unverified + "it has 2 pages instead of 3",
+         unverified + "it has 2 pages instead of 3"},
+        {"many.pdf", 250, "", ""},
+        {"many.pdf", 249, unverified + "it has 250 pages instead of 249",
+         unverified + "it has 250 pages instead of 249"},
+        {"cut.pdf", 2, unverified + "DamagedPdf: ", unverified},
+        {"tail.pdf", 2, unverified + "DamagedPdf: ", unverified},
+        {"xref.pdf", 2, unverified + "DamagedPdf: ", unverified},
+        {"empty.pdf", 2, unverified, unverified},
+        // read_file gives no bytes for a file that isn't there, and no bytes are no PDF.
+        {"missing.pdf", 2, unverified + "SystemError: ", unverified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each file is checked both ways, from disk and from its bytes in memory, and the two
-        // answers are judged together.
-        auto checked = verify_written_pdf(dir.file(c.file), c.pages);
-        auto in_memory = verify_pdf_bytes(testing::read_file(dir.file(c.file)), c.pages);
-        if (c.error_start.empty()) {
-            EXPECT_TRUE(checked) << checked.error();
-            EXPECT_TRUE(in_memory) << in_memory.error();
-        } else {
-            ASSERT_FALSE(checked);
-            EXPECT_TRUE(checked.error().starts_with(c.error_start)) << checked.error();
-            // For missing.pdf only the on-disk check is held to an answer, since the byte check is
-            // given whatever read_file returns for a file that isn't there. For the other files
-            // both checks must refuse, but only the disk check's message is matched.
-            if (c.file != "missing.pdf") {
-                EXPECT_FALSE(in_memory);
-            }
-        }
+        const std::string path = dir.file(c.file);
+        expect_answer("from disk", verify_written_pdf(path, c.pages), c.on_disk);
+        expect_answer("from memory", verify_pdf_bytes(testing::read_file(path), c.pages),
+                      c.in_memory);
     }
 }
 
@@ -118,34 +140,35 @@
     struct Case {
         const char* name;
         std::string pdf;
+        std::uint32_t pages;
         std::string error_start;  // empty: accepted
     };
     // The node edit keeps the byte length, so every cross-reference offset still holds. The header
     // edit swaps the count's first digit for 9, so the stream claims more objects than its header
     // lists, and the verifier then finds no pages at all.
     const std::vector<Case> cases = {
-        {"as written", good, ""},
+        {"as written", good, 3, ""},
+        {"as written, with a page too many", good, 2,
+         "Output could not be verified: it has 3 pages instead of 2"},
         // Same length: the offsets hold.
-        {"a node that became a page", changed("/Type /Pages /Zz", "/Type /Page  /Zz"),
+        {"a node that became a page", changed("/Type /Pages /Zz", "/Type /Page  /Zz"), 3,
          "Output could not be verified: it has 2 pages instead of 3"},
         {"an object stream whose header is short",
-         changed(header_count, header_count.substr(0, 3) + "9"),
+         changed(header_count, header_count.substr(0, 3) + "9"), 3,
          "Output could not be verified: it has 0 pages instead of 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::write_file(dir.file("case.pdf"), c.pdf);
-        // The file check and the in-memory check must give the same verdict for each edited
-        // document.
-        for (const Status& checked :
-             {verify_written_pdf(dir.file("case.pdf"), 3), verify_pdf_bytes(c.pdf, 3)}) {
-            if (c.error_start.empty()) {
-                EXPECT_TRUE(checked) << checked.error();
-            } else {
-                ASSERT_FALSE(checked);
-                EXPECT_TRUE(checked.error().starts_with(c.error_start)) << checked.error();
-            }
-        }
+        expect_both(dir.file("case.pdf"), c.pages, c.error_start);
+    }
+
+    // How the same tree is stored makes no difference to its pages.
+    for (const auto mode : {qpdf_o_disable, qpdf_o_generate}) {
+        SCOPED_TRACE(mode == qpdf_o_disable ? "no object streams" : "compressed object streams");
+        testing::save(pdf, dir.file("form.pdf"),
+                      [&](QPDFWriter& w) { w.setObjectStreamMode(mode); });
+        expect_both(dir.file("form.pdf"), 3, "");
     }
 }
 
@@ -154,6 +177,7 @@
 TEST(OutputCheck, CountsEachPageOfANestedTreeOnce) {
     QPDF pdf;
     pdf.emptyPDF();
+    EXPECT_EQ(page_tree_count(pdf), 0u);
     auto leaf = [&] {
         return pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
     };
@@ -168,6 +192,15 @@
     root_kids.appendItem(inner);  // met twice: counted once
     pdf.getRoot().getKey("/Pages").replaceKey("/Kids", root_kids);
     EXPECT_EQ(page_tree_count(pdf), 3u);
+
+    // Counting only reads: the repeated node is neither dropped nor replaced by a copy.
+    auto after = pdf.getRoot().getKey("/Pages").getKey("/Kids");
+    ASSERT_EQ(after.getArrayNItems(), 3);
+    EXPECT_TRUE(after.getArrayItem(0).getObjGen() == after.getArrayItem(2).getObjGen());
+
+    // With the root among the inner node's kids the tree is a cycle; the walk must still end.
+    inner.getKey("/Kids").appendItem(pdf.getRoot().getKey("/Pages"));
+    EXPECT_EQ(page_tree_count(pdf), 3u);
 }
 
 }  // namespace
